SetCatiaMatrixValues returns success even when one of the twelve numbers could not be turned into text. The numbers are already replaced by then, and the element is left with a text that does not match its number, which can travel on to the PDM as if it were valid. The call should fail in that case. The failure should name the element and its index, as the opposite setter's failures do, and the numbers and texts should stay as they were. Print should keep tracing and show a question mark for such a number. Results for numbers that can be formatted must not change.

FormatValue calls BuildFromNum on a fresh CATUnicodeString and then returns the stripped text. BuildFromNum reports its outcome, with 1 meaning success, but FormatValue drops that result. Because it returns only a text, its callers have no way to learn that the conversion failed. They receive whatever usText holds at that point, which is probably an empty string.

SetCatiaMatrixValues makes this worse by its order of work. It copies all twelve numbers into m_MatrixValues first, then fills a list with sixteen texts, and finally assigns the list entries to the members. The only check between these steps is that the list has 16 entries. That check says nothing about whether each entry is usable, since a failed conversion still appends an entry. The method then ends in QKT_RETURN_OK.

A concrete case shows the effect. Suppose the object holds an identity matrix, and the caller passes an array whose value at index 10 makes BuildFromNum return something other than 1. Under the present lines m_MatrixValues takes all twelve new numbers, m_usMatrix42Value gets the leftover text, and the caller sees success. If that text is empty, feeding the sixteen texts back into SetPdmMatrixValues fails, because ConvertToNum returns 0 for a text that holds no number. The error then surfaces far from its cause.

With the new lines the same call stops at the check for ipMatrixValues[10] and usMatrix42Value, and returns a precondition failure whose condition text contains both names. At that moment only local strings have been written, so m_MatrixValues and the sixteen text members still describe the identity matrix. The caller can report the error or go on using the previous placement, because the two forms still match.

To make the outcome visible, FormatValue returns 1 or 0 and writes the text through a pointer. The value 1 follows the convention of BuildFromNum and ConvertToNum, so the checks read like the conversions in the opposite direction. Returning an empty text as an error marker would need no new parameter, but every caller would have to remember to test for it, and forgetting such a test is exactly the present mistake. On failure FormatValue leaves the target string alone.

Checking the list entries in the existing loop would be a smaller change. However, QKT_ASSERT turns its condition into the message text, so a check inside the loop would always print the same expression with next in it, and nobody could tell which element failed. One check per element names both the index and the element. The cost is twelve similar lines, which I accept because the mapping between number and element becomes readable without counting through a list and an array of pointers.

Once the texts are separate locals, the list and the pointer array have no purpose in this method. The comments about matching the two orders and about counting from 0 and from 1 go with them. The include of CATListOfCATUnicodeString.h is then no longer needed, as CATUnicodeString itself comes in through the class's own header. I add utility because the finished strings are moved into the members.

The move is more than a saving. A text such as "-0.8660254037844387" may need heap memory, so copying it into a member could in principle throw halfway through the assignments. The move assignment of CATUnicodeString is declared noexcept, so the numbers and the twelve derived texts go into place without that risk. All the formatting, which is the part that can fail, happens before the first member changes.

The fourth column needs no formatting at all. Today the loop passes 0.0 for the first three rows and 1.0 for the last one, and "%.16g" turns these into "0" and "1". Assigning the literals "0", "0", "0" and "1" gives the same texts and removes four conversions whose failure would have had no number in the caller's array to point to. For example, the input 1, 0, 0, 0, 1, 0, 0, 0, 1, 25.5, -3, 0.1 gives the last row "25.5", "-3", "0.1", "1" both before and after.

Print uses FormatValue too, so it has to follow the new signature. I do not want it to return a failure there, because it is a trace, and stopping in the middle would hide the remaining numbers just when somebody is looking for a problem. It therefore prints "[?]" for a number without a text and goes on. Until now the brackets would hold the leftover text, which is easy to overlook. Numbers that format normally are traced as before.

One point still has to be checked: NaN and infinity. SetCatiaMatrixValues accepts them today, and I do not intend to reject them. Since the conversion is described as printf style, BuildFromNum probably returns 1 for them with texts such as "nan" and "inf", in which case nothing changes. The null check on ipMatrixValues remains the first condition, with the same text, so the failure for a null pointer stays the same.

Tests should pin the sixteen texts for an array of twelve distinct values, because a swapped index among the explicit lines is the likeliest slip here. They should also pin the fixed fourth column, and that a second successful call replaces every text of the first. The failure path is harder to reach, since an ordinary double with "%.16g" should always format. If the test setup can make BuildFromNum fail, the test should check the element named in the failure and that both getters still return the previous matrix.

@@ -2,27 +2,30 @@
  * Holds one transformation in two forms side by side: the sixteen texts of a 4x4 matrix and twelve
  * numbers, which leave out the fourth column. One setter takes the texts and parses the numbers
  * from them; the other takes the numbers and formats the texts, filling in the fourth column
- * itself. The getters hand out either form without converting, so they rely on a setter having run
- * before. Comparison looks at the numbers alone.
+ * itself, and changes neither form when a number cannot be formatted. The getters hand out either
+ * form without converting, so they rely on a setter having run before. Comparison looks at the
+ * numbers alone.
  */
 #include "QKTTrafoMatrix.h"
 
 #include <cmath>
 #include <string>
-
-#include "CATListOfCATUnicodeString.h"
+#include <utility>
+
 #include "QKTDebugUtil.h"
 #include "QKTFailureChecks.h"
 
 namespace {
 // The host's number texts never depend on the process locale: always a decimal point.
-CATUnicodeString FormatValue(double iValue) {
+// Returns 1 when the text was written; otherwise returns 0 and leaves *opusText as it was.
+int FormatValue(double iValue, CATUnicodeString* opusText) {
   // Up to 16 significant digits are written and trailing zeros dropped, so 1.0 becomes "1" and 0.1
   // becomes "0.1". Very large or small values get an exponent, which the "%le" used for parsing
   // reads as well.
   CATUnicodeString usText;
-  usText.BuildFromNum(iValue, "%.16g");
-  return usText.Strip(CATUnicodeString::CATStripModeBoth);
+  if (usText.BuildFromNum(iValue, "%.16g") != 1) return 0;
+  *opusText = usText.Strip(CATUnicodeString::CATStripModeBoth);
+  return 1;
 }
 }  // namespace
 
@@ -90,31 +93,48 @@
 }
 
 // The reverse of SetPdmMatrixValues: the numbers are given and the texts derived. The array must
-// hold at least twelve values, which cannot be checked here.
+// hold at least twelve values, which cannot be checked here. After a failure the object still holds
+// its previous numbers and texts.
 HRESULT QKTTrafoMatrix::SetCatiaMatrixValues(const double* ipMatrixValues) {
   QKTDebugUtil debug("QKTTrafoMatrix::SetCatiaMatrixValues", 0);
   QKT_ASSERT(ipMatrixValues != NULL);
+  // All twelve texts are made before a member changes, so a failure leaves both forms matching.
+  // Each one is its own precondition, so that a failure names the element and its index.
+  CATUnicodeString usMatrix11Value, usMatrix12Value, usMatrix13Value;
+  CATUnicodeString usMatrix21Value, usMatrix22Value, usMatrix23Value;
+  CATUnicodeString usMatrix31Value, usMatrix32Value, usMatrix33Value;
+  CATUnicodeString usMatrix41Value, usMatrix42Value, usMatrix43Value;
+  QKT_ASSERT(FormatValue(ipMatrixValues[0], &usMatrix11Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[1], &usMatrix12Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[2], &usMatrix13Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[3], &usMatrix21Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[4], &usMatrix22Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[5], &usMatrix23Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[6], &usMatrix31Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[7], &usMatrix32Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[8], &usMatrix33Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[9], &usMatrix41Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[10], &usMatrix42Value) == 1);
+  QKT_ASSERT(FormatValue(ipMatrixValues[11], &usMatrix43Value) == 1);
+
+  // The fourth column has no number and always gets the same texts.
   for (int i = 0; i < 12; ++i) m_MatrixValues[i] = ipMatrixValues[i];
-
-  CATListValCATUnicodeString MatrixValueList;
-  // "next" runs through the twelve numbers while the list receives sixteen texts. The second row
-  // takes the numbers 3, 4 and 5 and then a fixed "0"; the last row takes 9, 10 and 11 and then a
-  // fixed "1".
-  int next = 0;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 3; ++col) MatrixValueList.Append(FormatValue(m_MatrixValues[next++]));
-    MatrixValueList.Append(FormatValue(row == 3 ? 1.0 : 0.0));
-  }
-  QKT_ASSERT(MatrixValueList.Size() == 16);
-  // The pointers stand row by row, in the same order as the list was filled; changing one order
-  // without the other would put values into the wrong elements.
-  CATUnicodeString* members[16] = {&m_usMatrix11Value, &m_usMatrix12Value, &m_usMatrix13Value, &m_usMatrix14Value,
-                                   &m_usMatrix21Value, &m_usMatrix22Value, &m_usMatrix23Value, &m_usMatrix24Value,
-                                   &m_usMatrix31Value, &m_usMatrix32Value, &m_usMatrix33Value, &m_usMatrix34Value,
-                                   &m_usMatrix41Value, &m_usMatrix42Value, &m_usMatrix43Value, &m_usMatrix44Value};
-  // The array counts from 0 and the list from 1. So members[4], element 21, gets entry 5, which is
-  // the text of number 3.
-  for (int i = 0; i < 16; ++i) *members[i] = MatrixValueList[i + 1];
+  m_usMatrix11Value = std::move(usMatrix11Value);
+  m_usMatrix12Value = std::move(usMatrix12Value);
+  m_usMatrix13Value = std::move(usMatrix13Value);
+  m_usMatrix14Value = "0";
+  m_usMatrix21Value = std::move(usMatrix21Value);
+  m_usMatrix22Value = std::move(usMatrix22Value);
+  m_usMatrix23Value = std::move(usMatrix23Value);
+  m_usMatrix24Value = "0";
+  m_usMatrix31Value = std::move(usMatrix31Value);
+  m_usMatrix32Value = std::move(usMatrix32Value);
+  m_usMatrix33Value = std::move(usMatrix33Value);
+  m_usMatrix34Value = "0";
+  m_usMatrix41Value = std::move(usMatrix41Value);
+  m_usMatrix42Value = std::move(usMatrix42Value);
+  m_usMatrix43Value = std::move(usMatrix43Value);
+  m_usMatrix44Value = "1";
   QKT_RETURN_OK;
 }
 
@@ -201,7 +221,10 @@
     // as text alone. Row 2 and column 1, counted from 0, read index 7, which is element 32.
     for (int col = 0; col < 3; ++col) {
       if (col) usLine.Append(" ");
-      usLine.Append("[" + FormatValue(m_MatrixValues[row * 3 + col]) + "]");
+      // A number that cannot be formatted does not stop the trace.
+      CATUnicodeString usValue;
+      if (FormatValue(m_MatrixValues[row * 3 + col], &usValue) != 1) usValue = "?";
+      usLine.Append("[" + usValue + "]");
     }
     QKTDebugUtil::OutputString(usLine);
   }
